Facts about a request path are spread over the request pipeline. The host, session and body-size stages test paths on their own, dispatch repeats each allowed method as the Allow text, and health, pair and session each mark their answers as not cacheable by hand. Someone adding a route must find all these places, and forgetting one gives a wrong answer without a compile error. State the facts about each path once, and have admission, body limit and dispatch agree on them. Statuses, bodies and header values must stay as they are; only the position of Cache-Control in a successful pairing answer may change.

The handling of a path is decided in three functions that do not share anything but string constants. admit compares request.path with API_PREFIX to decide whether the origin and session checks apply. body_limit compares it with API_PREFIX again and then with PAIR_PATH. dispatch goes through API_PREFIX, HEALTH_PATH, PAIR_PATH and SESSION_PATH in an if chain and sends the rest to the assets.

The cost shows in the comment above body_limit, which tells the reader that a new route that takes a body needs its own case there. That is an instruction the compiler cannot enforce. A POST route added only to dispatch would get the final 0 as its limit, so any body sent to it would probably end in the 413 answer before dispatch runs.

Methods have the same problem on a smaller scale. For health, dispatch compares request.method with "GET" and then passes "GET" again to method_not_allowed. For the built pages it compares with both "GET" and "HEAD" and then writes "GET, HEAD". The test and the Allow header are two statements of one fact, and nothing keeps them equal if one of them changes.

Caching is the third fact that is repeated. Both exits of health, the success exit of pair, pairing_refused and session each wrap their JSON in no_store. A new exit in any of them has to remember the wrapper, although the rule really belongs to the path and not to the individual return statement.

I therefore want one constexpr table, ROUTES, whose entries hold the path, whether it is a prefix, the allowed methods, the body limit, whether a session is needed and whether the answer is marked no-store. A small lookup, route_for, returns the matching entry, and admit, body_limit and dispatch all read from that entry. A path that matches no entry gets PAGES, which plays the part of the present final branches.

Storing a handler in each entry is the obvious next thought, but it does not fit well here. health and the relay are awaitable while pair, session and the asset store are plain calls, so every handler would need a common coroutine signature. The handlers are also private members of WebApp, so a table in the anonymous namespace could not name them without a change to the class declaration. An enum, Area, with a switch in dispatch avoids both, and a compiler with the usual switch warning reports an enumerator that has no case.

For the methods I keep the Allow header text itself in the entry and let method_allowed read it item by item. A separate list of methods plus the header text would bring back the duplication I am removing. An empty allow value means that any method is taken, which is what the relay needs, because at present "/api/x" is forwarded whatever its method. The comparison is on whole items and is case-sensitive, as the present comparisons are.

Take a POST to "/mobile-access/session". Today dispatch reaches the SESSION_PATH branch, finds that the method is not "GET" and answers 405 with Allow set to "GET". With the table, route_for returns the session entry, method_allowed compares "POST" with the single item "GET" and returns false, and method_not_allowed writes the same "GET" from the entry. For a DELETE of "/index.html" the entry is PAGES, neither "GET" nor "HEAD" matches, and the Allow value is "GET, HEAD" as before.

The edge between the relay and the pages needs care. "/api/x" starts with "/api/" and is relayed, while "/api" does not and falls through to the built pages. The relay entry keeps the trailing slash in its path and is the only one with is_prefix set, so both results stay. The other three entries compare for equality, so "/mobile-access/health/" still goes to the pages and not to health.

In admit only the condition around the checks changes. The lookup comes after the host check, and needs_session is true on the relay entry alone, so the Sec-Fetch-Site, Origin and session checks run for exactly the paths they run for today and in the same order. The 401 there keeps its own no_store call, because a refusal from admit is a complete answer and does not pass through dispatch.

Moving the no-store mark into dispatch has two consequences to check. First, the 405 answers for health, pair and session carry no Cache-Control today, so dispatch has to return them before it reaches the mark; I do that with an early co_return. Second, a successful pair currently sets Cache-Control before it adds Set-Cookie, and afterwards the order of those two fields is reversed. Their values are the same and HTTP gives no meaning to the order of differently named fields, so I accept that.

Relayed and asset answers must not be marked. The asset store has its own rules, with content-hashed files cached for good and the rest revalidated by ETag, and the relay passes on the back end's answer. Both entries leave no_store at its default of false, so dispatch returns those responses untouched, as it does now.

The public side of WebApp does not move. The server calls admit, body_limit, payload_too_large and dispatch through HttpHandler, and their signatures stay. body_limit becomes a single lookup that gives MAX_RELAYED_BODY under "/api/", MAX_PAIRING_BODY for the pairing path and 0 elsewhere, independent of the method as today. The table is constexpr with static storage, so the reference that dispatch holds across its co_await stays valid.

Tests should pin the observable facts per path: the body limit, the status and Allow value for a wrong method, and whether Cache-Control is "no-store". The cases I would be sure to include are "/api" next to "/api/x", a HEAD request to health, which stays a 405, and a 405 from the pairing path without Cache-Control. A successful pairing should be checked for both Set-Cookie and Cache-Control by name, not by position.

@@ -3,6 +3,8 @@
  * id, then returns either an error response or nullopt to let it through. dispatch routes by path
  * and repeats none of the host or session checks, so it must run only after admit has returned
  * nullopt. A successful pair adds a session, which later requests prove by cookie through paired.
+ * What sets one path apart from another stands in ROUTES; admit, body_limit and dispatch all read
+ * it there, so a new route is an entry in that table and a case in dispatch.
  */
 #include "web/server/web_app.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace veltrin::web {
 
 namespace {
@@ -20,10 +26,59 @@
 using service::Request;
 using service::Response;
 
-constexpr std::string_view API_PREFIX = "/api/";
-constexpr std::string_view HEALTH_PATH = "/mobile-access/health";
-constexpr std::string_view PAIR_PATH = "/mobile-access/pair";
-constexpr std::string_view SESSION_PATH = "/mobile-access/session";
+// What answers a request; dispatch has one case for each.
+enum class Area { relay, health, pair, session, pages };
+
+// The facts about one path. An entry names only the fields that differ from the defaults here.
+struct Route {
+  Area area;
+  std::string_view path{};
+  bool is_prefix = false;      // matches every path that starts with `path`, not just `path` itself
+  std::string_view allow{};    // the methods as the Allow header lists them; empty takes any method
+  std::size_t max_body = 0;    // enough for handlers that never read a body
+  bool needs_session = false;  // admit checks the browser origin and the session cookie
+  bool no_store = false;       // dispatch marks the handler's answer; a 405 is left unmarked
+};
+
+// "/api/x" is relayed whatever its method, while "/api" without the final slash matches nothing
+// here and falls through to the built pages.
+constexpr std::array<Route, 4> ROUTES = {{
+    {.area = Area::relay,
+     .path = "/api/",
+     .is_prefix = true,
+     .max_body = MAX_RELAYED_BODY,
+     .needs_session = true},
+    {.area = Area::health, .path = "/mobile-access/health", .allow = "GET", .no_store = true},
+    {.area = Area::pair,
+     .path = "/mobile-access/pair",
+     .allow = "POST",
+     .max_body = MAX_PAIRING_BODY,
+     .no_store = true},
+    {.area = Area::session, .path = "/mobile-access/session", .allow = "GET", .no_store = true},
+}};
+
+// Every path without an entry above.
+constexpr Route PAGES = {.area = Area::pages, .allow = "GET, HEAD"};
+
+const Route& route_for(std::string_view path) {
+  for (const Route& route : ROUTES) {
+    if (route.is_prefix ? path.starts_with(route.path) : path == route.path) return route;
+  }
+  return PAGES;
+}
+
+// Reads the Allow text itself, so the test and the header of a 405 cannot disagree.
+bool method_allowed(const Route& route, std::string_view method) {
+  constexpr std::string_view SEPARATOR = ", ";
+  if (route.allow.empty()) return true;
+  std::string_view rest = route.allow;
+  while (true) {
+    const std::size_t end = rest.find(SEPARATOR);
+    if (rest.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + SEPARATOR.size());
+  }
+}
 
 // Anything but GET and HEAD counts as a change, unknown methods included, so a new method meets
 // the Origin check by default.
@@ -34,9 +89,9 @@
   return response;
 }
 
-Response method_not_allowed(const Request& request, std::string allow) {
+Response method_not_allowed(const Request& request, const Route& route) {
   service::Headers headers;
-  headers.set("Allow", std::move(allow));
+  headers.set("Allow", std::string(route.allow));
   return service::error_response(request, 405, "METHOD_NOT_ALLOWED", "请求方法不受支持。", headers);
 }
 
@@ -44,7 +99,7 @@
   nlohmann::json body = {{"paired", false},
                          {"detail", message},
                          {"error", {{"code", "PAIRING_REFUSED"}, {"message", message}, {"request_id", request.request_id}}}};
-  return no_store(service::json_response(status, body));
+  return service::json_response(status, body);
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
   if (!service::request_host_is_trusted(request)) {
     return service::error_response(request, 400, "INVALID_HOST", "请求主机不受信任。");
   }
-  if (request.path.starts_with(API_PREFIX)) {
+  if (route_for(request.path).needs_session) {
     if (!fetch_site_allows(request.header("Sec-Fetch-Site"))) {
       return service::error_response(request, 403, "UNTRUSTED_BROWSER_ORIGIN", "浏览器来源不受信任。");
     }
@@ -94,13 +149,8 @@
   return std::nullopt;
 }
 
-// The final 0 also covers health and session, whose handlers never read a body; a new route that
-// takes one needs its own case here.
-std::size_t WebApp::body_limit(Request& request) const {
-  if (request.path.starts_with(API_PREFIX)) return MAX_RELAYED_BODY;
-  if (request.path == PAIR_PATH) return MAX_PAIRING_BODY;
-  return 0;
-}
+// Goes by the path alone: a method that dispatch will refuse has the same limit.
+std::size_t WebApp::body_limit(Request& request) const { return route_for(request.path).max_body; }
 
 Response WebApp::payload_too_large(const Request& request) const {
   return service::error_response(request, 413, "PAYLOAD_TOO_LARGE", "请求内容过大。");
@@ -118,12 +168,12 @@
       !identity.value("internal_api_id", nlohmann::json()).is_string()) {
     body["status"] = "backend_unavailable";
     body["message"] = "本机后端服务没有响应。";
-    co_return no_store(service::json_response(503, body));
+    co_return service::json_response(503, body);
   }
   body["status"] = "ok";
   body["runtime_id"] = identity["runtime_id"];
   body["internal_api_id"] = identity["internal_api_id"];
-  co_return no_store(service::json_response(200, body));
+  co_return service::json_response(200, body);
 }
 
 Response WebApp::pair(const Request& request) const {
@@ -143,37 +193,39 @@
   if (result == PairingResult::refused) {
     return pairing_refused(request, 403, "配对令牌无效或已经用过。请重新运行 ./veltrin run，打开新显示的链接。");
   }
-  Response response = no_store(service::json_response(200, {{"paired", true}}));
+  Response response = service::json_response(200, {{"paired", true}});
   // The session is made last, so refused attempts never push an older one out of a full store.
   response.headers.add("Set-Cookie", session_cookie(sessions_.create()));
   return response;
 }
 
 Response WebApp::session(const Request& request) const {
-  return no_store(service::json_response(200, {{"paired", paired(request)}}));
+  return service::json_response(200, {{"paired", paired(request)}});
 }
 
 boost::asio::awaitable<Response> WebApp::dispatch(Request& request) const {
+  const Route& route = route_for(request.path);
+  if (!method_allowed(route, request.method)) co_return method_not_allowed(request, route);
   Response response;
-  // "/api/x" is relayed whatever its method, while "/api" without the final slash falls through to
-  // the built pages.
-  if (request.path.starts_with(API_PREFIX)) {
-    response = co_await relay_.forward(request);
-  } else if (request.path == HEALTH_PATH) {
-    if (request.method == "GET") {
+  switch (route.area) {
+    case Area::relay:
+      response = co_await relay_.forward(request);
+      break;
+    case Area::health:
       response = co_await health();
-    } else {
-      response = method_not_allowed(request, "GET");
-    }
-  } else if (request.path == PAIR_PATH) {
-    response = request.method == "POST" ? pair(request) : method_not_allowed(request, "POST");
-  } else if (request.path == SESSION_PATH) {
-    response = request.method == "GET" ? session(request) : method_not_allowed(request, "GET");
-  } else if (request.method == "GET" || request.method == "HEAD") {
-    response = assets_.serve(request);
-  } else {
-    response = method_not_allowed(request, "GET, HEAD");
-  }
+      break;
+    case Area::pair:
+      response = pair(request);
+      break;
+    case Area::session:
+      response = session(request);
+      break;
+    case Area::pages:
+      response = assets_.serve(request);
+      break;
+  }
+  // Relayed answers and the built pages keep the caching headers they came with.
+  if (route.no_store) response = no_store(std::move(response));
   co_return response;
 }
 
